The OAuth test support waits on real servers with fixed time limits: a stalled HTTP transfer is aborted after 10 seconds, and waiting for mail gives up after exactly the number of milliseconds that the test passes. On a slow machine, or under a sanitizer or an emulator, a healthy server can miss those limits. Let whoever runs the tests lengthen both limits by setting KORVEX_OAUTH_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Loading the servers' settings must fail with a clear error when the value is unusable.

Two time limits decide how patient these tests are. The HTTP helper calls setTransferTimeout(10000), so a stalled transfer is aborted after 10 seconds. waitForMessages builds a QDeadlineTimer straight from timeoutMs and returns false once that has expired with too few messages counted. Neither limit takes account of the machine that runs the test.

That is fine on an ordinary developer machine, but the other side of each wait is a real server process. Under a sanitizer, in an emulator or on a heavily loaded build host, mail delivery or a token reply can be slow without anything being wrong. The test then fails in a way that looks like a server fault. The person running it has no remedy short of changing the numbers in the source and rebuilding.

The need belongs to the run and not to a single test, so the setting should come from the environment. load() already takes its directory from KORVEX_OAUTH_SERVERS_DIR, so a second variable next to it fits how this code is configured. Raising the constants for everyone would be simpler, but then a real hang would take longer to show on fast machines as well. Passing larger timeouts from the tests would not reach the HTTP limit, and it would fix one machine's speed in test code.

I prefer a factor to an absolute number of milliseconds. The two limits differ, and a test may choose its own value for timeoutMs. A multiplier keeps those proportions, whereas one absolute value would override a choice that the test made on purpose. Whole numbers are precise enough for this, and I cap the factor at 100 so that a typing mistake cannot turn a limit into a wait of many hours. At the cap the HTTP limit is 1000000 ms, which fits easily in the int that setTransferTimeout takes.

Take a run with the factor set to 4. Today the variable means nothing, so a transfer is aborted after 10000 ms, and waitForMessages for alice with a count of 2 and its default timeout of 15000 gives up after 15000 ms. With the factor applied, those limits become 40000 ms and 60000 ms. If both messages arrive after 20 seconds, the call returns false today and returns true with the factor. A healthy fast run costs no extra time, because the loop still ends as soon as the count is reached.

The value has to be checked somewhere visible. If "4x" silently counted as 1, the user would believe the limits were longer and would go looking for the fault elsewhere. load() is the right place, since it already reports configuration problems through lastError() and std::nullopt, and the tests print loadError() when loading fails. With "4x", load() ignores the variable today. Afterwards it returns std::nullopt with the text: KORVEX_OAUTH_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "4x". The values 0, -2 and 101 are refused in the same way. The check comes after the one for the directory, so a run without the directory still gets the message about KORVEX_OAUTH_SERVERS_DIR first.

The special values of timeoutMs need care. A timeout of 0 means one check without waiting, and it must stay 0. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying it by 4 would give -4, which does not carry that meaning. I therefore pass zero and negative timeouts through untouched and multiply only positive ones. The product is computed as qint64, because a timeout of 30000000 ms times 100 no longer fits in an int, and QDeadlineTimer accepts a qint64.

OAuthServers has no member for the factor, and adding one would mean changing the header for something that tests do not need to see. Reading the environment whenever a limit is computed is cheap next to an HTTP call or a mail wait, and it leaves no hidden state to set up. The one consequence is that the methods need a fallback for an unusable value. They use 1, which matters only if the variable changes after load() or if a test builds an OAuthServers without load().

The factor covers only these two limits. The 25 ms sleep between counts is a polling interval and not a limit, so it stays as it is. The test runner probably has its own time limit per test, and with a large factor that limit may have to be raised too. This still has to be checked where the tests are registered.

A test can pin this down mostly through load(). With the variable unset, empty, "1" or "100", loading should succeed against a complete env file. With "0", "101" and "4x" it should fail, and loadError() should contain the variable's name and the refused text. For the wait, a count that is never reached with a timeout of 100 and a factor of 3 should return false after no less than roughly 300 ms. A timeout of 0 should still return at once under that factor.

@@ -4,7 +4,8 @@
  * bash script seeds and clears mailboxes, and Maildir files are counted on disk. Each HTTP call
  * blocks while a local event loop runs until its reply finishes. The methods on a loaded value
  * rely on the URL, ports, script and directories that load() filled in. load()'s latest error text
- * is kept for loadError().
+ * is kept for loadError(). KORVEX_OAUTH_TIMEOUT_FACTOR lengthens the time limits of the HTTP calls
+ * and of waitForMessages() for slow machines; load() refuses a value that it cannot use.
  */
 #include "tests/support/oauthservers.h"
 
@@ -33,6 +34,34 @@
   return text;
 }
 
+// A run on a slow machine, under a sanitizer or in an emulator sets this environment variable to a
+// whole number from 1 to MaxTimeoutFactor. The time limits below are multiplied by it.
+constexpr char TimeoutFactorVariable[] = "KORVEX_OAUTH_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and nothing when its value is not a number in the range.
+std::optional<int> timeoutFactor() {
+  const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+  if (text.isEmpty())
+    return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+    return std::nullopt;
+  return factor;
+}
+
+// The time limit to use in place of timeoutMs. Zero (do not wait) and negative values (-1 never
+// expires) keep their meaning, so they are not multiplied. The result is 64 bits wide because a
+// long limit times the factor can exceed an int.
+qint64 scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  // load() has already refused an unusable factor. The fallback serves a value made without load()
+  // or a variable that changed since.
+  return qint64(timeoutMs) * timeoutFactor().value_or(1);
+}
+
 std::pair<int, QByteArray> http(const QString &method, const QUrl &url, const QByteArray &form) {
   // One manager for the test's life: Qt's HTTP connections outlive a
   // manager that made them.
@@ -40,8 +69,9 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader,
                     QByteArrayLiteral("application/x-www-form-urlencoded"));
-  // The transfer timeout aborts a stalled transfer, so the blocking loop below always ends.
-  request.setTransferTimeout(10000);
+  // The transfer timeout aborts a stalled transfer, so the blocking loop below always ends. Even
+  // with the largest factor it fits in an int.
+  request.setTransferTimeout(int(scaledTimeout(10000)));
   QNetworkReply *reply = method == QLatin1String("GET") ? manager.get(request)
                                                          : manager.post(request, form);
   QEventLoop loop;
@@ -63,6 +93,14 @@
   if (dir.isEmpty()) {
     lastError() = QStringLiteral("KORVEX_OAUTH_SERVERS_DIR is not set: register the test with "
                                  "korvex_test(... OAUTH) or run tests/servers/oauthservers.sh start DIR");
+    return std::nullopt;
+  }
+  // A mistyped factor must not pass for 1: the run would keep the short limits unnoticed.
+  if (!timeoutFactor()) {
+    lastError() = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(TimeoutFactorVariable));
     return std::nullopt;
   }
   QFile file(dir + QStringLiteral("/env"));
@@ -189,9 +227,10 @@
 }
 
 // The count is checked before the deadline, so a count already reached returns true even with a
-// timeout of 0. Between checks it sleeps 25 ms.
+// timeout of 0. Between checks it sleeps 25 ms. A positive timeout is multiplied by the factor from
+// the environment, so a slow machine gets longer than the caller asked for.
 bool OAuthServers::waitForMessages(const QString &user, int count, int timeoutMs) const {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (messageCount(user) < count) {
     if (deadline.hasExpired())
       return false;
